When the stored game path no longer works, the dialog asking for the game executable opens without any hint of where the game was. It should start at the stored path whenever that path's folder still exists, so that picking a renamed or updated executable takes less browsing.

The request that goes to ShowOpenDialog gets a title and a filter, but its fileName stays empty. BrowseDialogRequest takes fileName as the initial file, so the dialog is never told about the path held in stored. By this point stored has probably just failed isUsableGamePath, yet it can still be a good hint: an update that renames the program usually leaves its folder in place. With a stored path of /opt/arena/arena.x86, where only the file has been renamed, the present lines pass an empty fileName. The new lines pass /opt/arena/arena.x86, so the dialog can start from that location.

Assigning stored directly would be shorter, but it is wrong for some values. ShowOpenDialog fails at once and returns 0 when fileName is longer than MaxBrowseFileName, which is 260. A stored path of 300 characters would therefore look like a cancelled dialog, and the user could not choose a replacement that way. A small helper, initialGameFile, decides whether the hint is usable and otherwise returns an empty string, which is what the dialog gets today.

The helper also requires an absolute path whose folder exists. A bare name such as arena.x86 would be resolved against the working directory, which says nothing about where the game is. A path whose folder is gone gives the dialog nowhere useful to start. An empty setting is not absolute, so a first join still passes an empty fileName. QFileInfo answers both questions, and its header is the one new include.

The choice is still checked after the dialog closes, so accepting the stale initial file unchanged does not make it valid: isUsableGamePath rejects it as before. A cancel empties fileName and returns 0, so the hint cannot be mistaken for an answer. A test should store a missing file in an existing temporary folder and expect that path as the dialog's initial file. It should also pin an empty initial file for a missing folder, a relative path and a path of more than 260 characters, with the dialog still opening in each case.

@@ -23,6 +23,8 @@
 #include "platform/prompts.h"
 #include "query/queryengine.h"
 
+#include <QFileInfo>
+
 namespace {
 
 constexpr int PlayersTab = 0;
@@ -37,6 +39,18 @@
 {
     return tagReads(list.tag(), LeftButton) && list.model().rowCount() > 0
         && list.selectedRow() != 0;
+}
+
+// The file the game dialog starts at: the stored path while its folder still exists. Empty, which
+// leaves the start to the dialog, for a path that is not absolute, and for one that is too long,
+// because ShowOpenDialog would fail on it without asking.
+QString initialGameFile(const QString &stored)
+{
+    const QFileInfo file(stored);
+    if (stored.size() > MaxBrowseFileName || !file.isAbsolute()
+        || !QFileInfo(file.absolutePath()).isDir())
+        return {};
+    return stored;
 }
 
 } // namespace
@@ -185,6 +199,8 @@
     request.title = m_texts.SelectExeTitle;
     // Game programs on Linux have no ".exe": list every file under the same description.
     request.filter = m_texts.ExeFilterText + QStringLiteral("|*");
+    // A renamed or updated game is usually still in the folder of the old path.
+    request.fileName = initialGameFile(stored);
     // A chosen file has to pass the same check as the stored path, and a cancelled or unusable
     // choice leaves the setting as it was.
     if (ShowOpenDialog(request, m_services.openFileDialog) == 0
